The effect tool's tests say they check the nine macro sets built for the parallax material, but the sets are compared only by output file name. A set whose macros disagree with its name about the number of directional or point lights would pass that comparison. The failing compile with an explicit macro hands over just one, so it says nothing about later entries. The result of the broken-source compile is also not checked for leftover output straight away. The tests should pin down these three points, because a wrongly built effect under the right name is hard to trace.

The opening comment promises a check of the nine macro sets that ParallaxEffectSets builds, along with their output names and order. The comparison that stands behind this promise is EXPECT_EQ(names, expected), which works on file names. An EffectSet carries two things, the macros and the fileName, and the compiler receives only the macros. The name is a label on the result. If the label and the macros drift apart, the name comparison cannot notice.

That drift matters because the tool writes a compiled effect under a name that is meant to describe it. Take a second set that is named for one directional light but whose macros hold NUMDIR with the definition 0. The names still equal the expected list, so the comparison passes. The resulting file would probably still be a valid effect, only one built for the wrong number of lights. I want this case to fail in the test and not to show up as odd lighting.

So I add a test that reads NUMDIR and NUMPOINT out of the macros of each set and compares the pairs with a fixed list, in the same order as the names. For the faulty set above, the pair is ("0", "0") where the list expects ("1", "0"), and the comparison fails. A list of pairs also keeps the order and the count of nine under test, because a missing or extra set changes the length of the vector.

I consider deriving the expected file name from the macros instead, by joining each name and definition. That would repeat the tool's own naming rule inside the test, including details such as how a macro without a value is written. A mistake copied into both places would go unnoticed. Two literal counts per set are easier to read, and they state what the material wants. I leave the other macros out of this check, since the light counts are what tells the nine sets apart.

Reading a macro needs a small lookup, because Array is a plain counted array without a search by name. DefinitionOf walks the list and returns the definition as a std::string, which gtest prints readably, unlike the engine's String. When the macro is absent it returns "(not defined)" and not an empty string. An absent NUMPOINT then looks different from one with an empty definition, and the failure output says which of the two happened.

The second gap is in how macros reach the compiler. The failing parallax compile sets a single entry, NUMDIR with 4, at index 0. A conversion that loses the last entry of a longer list, or takes the value of one macro for another, is not pinned down by a list of one. I therefore compile a small source whose #if tests FIRST == 1 && SECOND == 2. Both branches contain the same broken declaration, on line 2 and on line 4, so the line in the error tells which branch the compiler took.

With FIRST as 1 and SECOND as 2, the error must start with Macros.fx(2). With 1 and 3, or with 2 and 2, it must start with Macros.fx(4). If the second entry were lost, the first case would take the #else branch and report line 4, so the check would fail. I always hand over both macros, so that the test does not lean on how the preprocessor treats an undefined name in #if. Using errors on purpose also avoids an assumption that an effect without any technique compiles. The broken declaration is the same one that the existing case already uses to provoke an error on line 2.

The third gap is smaller. The case with Broken.fx checks the start of the message, then the same compiled vector goes into the NUMDIR compile, and the emptiness check comes only after that. If the first failure left bytes behind and the second call cleared them, the final check would still pass. Checking compiled.empty() right after the first failure closes this, and the check at the end stays where it is. In the new macro test each case has its own vector and makes the same check.

What else has to change is limited. The opening comment should name the light counts and the macro values, so that it describes the tests truthfully. The pairs call for the <utility> header. The existing expectations keep their present form, and the tool itself needs no change, because its headers already describe the behaviour that the new checks expect: a set's macros belong to its file name, and a failed compile names the source and the line.

@@ -1,13 +1,15 @@
 /*
- * Checks the effect tool: the nine macro sets ParallaxEffectSets builds and their output names and
- * order, that the parallax source compiles under each set into output starting with VFXO, and that
- * a failed compile leaves no output and gives an error led by file and line.
+ * Checks the effect tool: the nine macro sets ParallaxEffectSets builds, their light counts, output
+ * names and order, that the parallax source compiles under each set into output starting with VFXO,
+ * that a compile uses the value of each macro handed to it, and that a failed compile leaves no
+ * output and gives an error led by file and line.
  */
 #include "EffectCompile.h"
 #include "EffectSets.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string DefinitionOf(const Array<MacroDefinition>& macros, const char* name)
+{
+    for (const MacroDefinition& macro : macros)
+    {
+        if (macro.name == name)
+            return macro.definition.Text();
+    }
+    // Differs from an empty definition, so a failure shows that the macro is missing.
+    return "(not defined)";
 }
 
 TEST(CompileEffectsTest, TheParallaxMaterialGetsNineSetsInTheEnginesOrder)
@@ -44,6 +57,18 @@
     for (const EffectSet& set : ParallaxEffectSets("Parallax_T.fx"))
         names.push_back(set.fileName);
     EXPECT_EQ(names, expected);
+}
+
+TEST(CompileEffectsTest, TheMacrosOfEachParallaxSetCountItsLights)
+{
+    // Directional lights, then point lights, in the order of the file names.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"}, {"0", "1"}, {"1", "1"}, {"2", "1"}, {"1", "2"}, {"0", "3"},
+    };
+    std::vector<std::pair<std::string, std::string>> counts;
+    for (const EffectSet& set : ParallaxEffectSets("Parallax_T.fx"))
+        counts.emplace_back(DefinitionOf(set.macros, "NUMDIR"), DefinitionOf(set.macros, "NUMPOINT"));
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(CompileEffectsTest, TheParallaxEffectCompilesWithEverySet)
@@ -71,6 +96,7 @@
     // rfind with position 0 only matches at the start, so the message has to begin with the file
     // and line.
     EXPECT_EQ(error.rfind("Broken.fx(2)", 0), 0u) << error;
+    EXPECT_TRUE(compiled.empty());
     Array<MacroDefinition> four;
     // Four directional lights exceed the effect's limit of three.
     four.GetOrGrow(0) = {"NUMDIR", "4"};
@@ -79,4 +105,32 @@
     EXPECT_TRUE(compiled.empty());
 }
 
+TEST(CompileEffectsTest, TheValueOfEachMacroTakesPartInTheCompile)
+{
+    // Both branches are broken, so the line in the error tells which one the compiler took.
+    const std::string source = "#if FIRST == 1 && SECOND == 2\n"
+                               "shared float4 = 1;\n"
+                               "#else\n"
+                               "shared float4 = 1;\n"
+                               "#endif\n";
+    struct MacroCase
+    {
+        const char* first;
+        const char* second;
+        const char* errorStart;
+    };
+    const MacroCase cases[] = {{"1", "2", "Macros.fx(2)"}, {"1", "3", "Macros.fx(4)"}, {"2", "2", "Macros.fx(4)"}};
+    for (const MacroCase& item : cases)
+    {
+        Array<MacroDefinition> macros;
+        macros.GetOrGrow(0) = {"FIRST", item.first};
+        macros.GetOrGrow(1) = {"SECOND", item.second};
+        std::vector<uint8_t> compiled;
+        std::string error;
+        EXPECT_FALSE(CompileEffect(source, "Macros.fx", macros, compiled, error));
+        EXPECT_EQ(error.rfind(item.errorStart, 0), 0u) << item.errorStart << ": " << error;
+        EXPECT_TRUE(compiled.empty());
+    }
+}
+
 }  // namespace
